Asking the joystick reader for its last reading, its joystick or its read count can take as long as the hardware does. These calls wait while a poll, a force update or the whole search in `Init` talks to the device, so a slow joystick stalls callers that only want values already in memory. They should answer without waiting for any device call. Polls and force updates should no longer have to sit out a whole search either: until it ends they should keep using the joystick found before, or return false if there was none. Readings, clamping and search results stay as they are.

The reader has one lock for its state, `mutex_`, and today that lock does two jobs. It protects `id_`, `state_` and `readCount_`, and it also serialises the device calls, because `Init`, `Poll` and `ApplyForce` each take it at the top and keep it until they return. `GetState` takes the same lock merely to copy a small struct. The copy is trivial, but the wait in front of it is as long as whatever the device is doing at that moment.

The worst holder is `Init`. It takes `mutex_`, asks for `JoystickCount`, and then tries two joysticks with five reads each, all inside one critical section. If neither joystick answers, that is ten device reads. Suppose a failing read takes 8 ms: a `GetState` that arrives just after the search starts then waits about 80 ms for values that were in memory all along. `Poll` is milder, since it holds the lock for one read, but it runs far more often.

This matters because of who calls the reader. The timer tick polls it on every input step, the settings page polls it on the main thread, and the option code calls `GetState` while it builds what the player sees. Any of these can meet another one inside a device call, so the speed of the joystick driver leaks into threads that have no business with the driver.

The cure is to split the two jobs. `mutex_` goes back to guarding members only and is held just long enough to copy them in or out. A second mutex, `g_deviceMutex`, is held around the device calls that `Init`, `Poll` and `ApplyForce` make. I fix the order as `g_deviceMutex` first and `mutex_` second, and I make no device call under `mutex_`. With that rule the two locks cannot deadlock against each other, and a caller that takes only `mutex_` never waits for hardware.

The simpler idea is to drop the device lock and call `ReadJoystick` with no lock at all. I decide against it for two reasons. Two overlapping polls could then store their readings in the wrong order, so that a released button looks pressed again until the next poll. It would also let `SetJoystickForce` overlap with a `Poll`, which the present locking rules out, and I would have to check that each platform copes with that. Keeping these calls serialised avoids both questions.

The device mutex sits at file scope in the anonymous namespace, not in the class. That keeps the change within this file, and it also fits what the mutex protects: the joysticks belong to the machine, so two readers in one process address the same devices. The price is that two such readers wait for each other's device calls. In the game there is the one `g_joystick`, so I accept that.

For the search I do not want to hold `g_deviceMutex` from beginning to end, because a tick's `Poll` would then still wait for up to ten reads. Each attempt therefore takes the lock for its own single read and lets it go again. `std::mutex` promises no fairness, so a waiting `Poll` is not certain to get in at the first gap, but it no longer has to wait for the search as a whole.

Letting others in during the search raises the question of what they should find. At present `id_` is cleared before the search, which is harmless because nobody can look until it ends. With the lock open between attempts, clearing first would make a working joystick vanish for the length of a repeated search. I therefore work out the result in a local value and store it at the end, so `Poll` and `ApplyForce` go on with the previous joystick until then. On a first `Init` there is no previous joystick, so a `Poll` during the search returns false where it used to wait and then read.

Storing the result needs both locks. If `Init` took only `mutex_`, a `Poll` could fetch the old id, sit in its read while `Init` stores a new id and clears the buttons, and then write the old joystick's buttons over the cleared ones. Because `Poll` and `ApplyForce` hold `g_deviceMutex` from their look at the id to their end, and `Init` takes that mutex before it stores, the id cannot change under either of them. No second check of the id is needed after the read.

One detail of `Init` is easy to lose. When `JoystickCount` is zero or less, the present code clears `id_` and returns before it reaches `state_.buttons = 0`, so the last buttons survive. When there is a joystick but none answers, the buttons are cleared. I keep that distinction by remembering whether any joystick was counted and clearing the buttons only in that case. With buttons 5 stored and a count of 0, `GetState` still gives 5 after `Init`; with a count of 1 and no answer it gives 0, as now.

In `Poll` the reading and the storing become two separate phases. The device fills a local `JoystickState` under `g_deviceMutex`, and `mutex_` is taken only once the read has succeeded. The clamping moves into a helper that returns a complete state, so the stored state is replaced by a single assignment. The values do not change: with a range of 0 to 1000, a raw x of 1500 is stored as 1000 and one of 300 as 300, under the present lines and under the new ones. A failed read still returns false before anything is stored, so the last reading and the count stay put.

The companion thread needs no new locking. It asks for the id and then reads through `WithCurrentPlatform` without `mutex_`, so its read already overlaps with those of `Poll` today. Making it take `g_deviceMutex` would let a read whose result is discarded delay a `Poll`, and it would also add a lock inside a guarded use that probably holds one of its own. I leave it alone and say so in its comment. It gains a little as well, because its call to `Id` no longer waits out a search.

The comment at the top of the file says that everything happens under `mutex_`, which stops being true, so it has to describe the two locks and their order. That order is the one thing a later maintainer must not break: a device call slipped in under `mutex_` would bring the stall back without any visible failure. `GetState`, `Id` and `ReadCount` keep their bodies, and a short comment there states what they now promise.

A test should use a platform whose `ReadJoystick` blocks until it is released. With a `Poll` parked inside it on another thread, `GetState`, `Id` and `ReadCount` must return the earlier values, and after the release the count must be one higher. A second case parks a repeated `Init` in its first read and checks that `Id` still gives the old joystick until the search ends. A third should pin the buttons after `Init` for a count of zero and for a joystick that does not answer, since that is where a careless rewrite would differ.

@@ -1,13 +1,19 @@
 /*
  * Finds the first of joysticks 0 and 1 that answers one of five reads, then on demand reads it
- * with axes clamped to calibration and passes it force feedback, all under mutex_. A companion
- * thread waits on stopSignal_ under stopMutex_; StopThread sets stop_, notifies and joins, and the
- * destructor calls it.
+ * with axes clamped to calibration and passes it force feedback. Two locks keep a slow device from
+ * holding up those who only ask for the last reading: g_deviceMutex is held around the device
+ * calls of Init, Poll and ApplyForce, mutex_ only while members are copied in or out. Where both
+ * are needed g_deviceMutex is taken first, and no device call is made under mutex_.
+ *
+ * A companion thread waits on stopSignal_ under stopMutex_; StopThread sets stop_, notifies and
+ * joins, and the destructor calls it.
  */
 #include "app/input/JoystickReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 JoystickReader g_joystick;
@@ -15,6 +21,10 @@
 namespace
 {
 constexpr int kJoysticksSearched = 2;
+
+// One for the whole file, not one per reader: the joysticks belong to the machine, and every
+// reader reaches the same ones. Never taken by a thread that already holds a reader's mutex_.
+std::mutex g_deviceMutex;
 
 // Sequential, so that a calibration whose minimum lies above its maximum still gives a
 // defined value (the maximum).
@@ -27,17 +37,57 @@
         std::max<int64_t>(std::min<int64_t>(atLeastMinimum, range.maximum), 0));
 }
 
+// The reading as the game gets it: axes X, Y, Z, R each clamped to its own range, buttons as read.
+JoystickState ClampAxes(const JoystickState& reading,
+                        const std::array<AxisCalibration, kJoystickAxisCount>& calibration)
+{
+    JoystickState clamped;
+    clamped.x = ClampToCalibration(reading.x, calibration[0]);
+    clamped.y = ClampToCalibration(reading.y, calibration[1]);
+    clamped.z = ClampToCalibration(reading.z, calibration[2]);
+    clamped.r = ClampToCalibration(reading.r, calibration[3]);
+    clamped.buttons = reading.buttons;
+    return clamped;
+}
+
+bool AnyJoystick(Platform& platform)
+{
+    const std::lock_guard device(g_deviceMutex);
+    return platform.JoystickCount() > 0;
+}
+
+// Locks for this one read only, so that a Poll or an ApplyForce can get in between two reads of
+// a search.
+bool AnswersOnce(Platform& platform, int index)
+{
+    const std::lock_guard device(g_deviceMutex);
+    JoystickState ignored;
+    return platform.ReadJoystick(index, ignored);
+}
+
 bool Answers(Platform& platform, int index)
 {
-    JoystickState ignored;
     for (int attempt = 0; attempt < JoystickReader::kReadAttempts; ++attempt)
     {
-        if (platform.ReadJoystick(index, ignored))
+        if (AnswersOnce(platform, index))
         {
             return true;
         }
     }
     return false;
+}
+
+// The first joystick that answers, or kNoJoystick.
+int32_t FindJoystick(Platform& platform)
+{
+    for (int index = 0; index < kJoysticksSearched; ++index)
+    {
+        if (Answers(platform, index))
+        {
+            return index;
+        }
+    }
+    return JoystickReader::kNoJoystick;
 }
 }  // namespace
 
@@ -88,7 +138,8 @@
 }
 
 // Keeps the joystick's driver awake; the reading itself is not used. The platform may be a
-// test's that goes before this reader does, hence the guarded use.
+// test's that goes before this reader does, hence the guarded use. g_deviceMutex is not taken, so
+// that no Poll queues for it behind a read whose result is discarded.
 void JoystickReader::ThreadProc()
 {
     std::unique_lock lock(stopMutex_);
@@ -115,39 +166,37 @@
     // Its result is ignored: false only means the thread already runs.
     StartThread();
     Platform& platform = CurrentPlatform();
-    const std::lock_guard lock(mutex_);
-    // Cleared before the search, so a failed search leaves no joystick.
-    id_ = kNoJoystick;
-    if (platform.JoystickCount() <= 0)
-    {
-        return false;
-    }
-    state_.buttons = 0;
-    for (int index = 0; index < kJoysticksSearched; ++index)
-    {
-        if (Answers(platform, index))
-        {
-            id_ = index;
-            return true;
-        }
-    }
-    return false;
+    // The search runs without mutex_; until its result is stored below, the joystick found
+    // before stays in use.
+    const bool anyJoystick = AnyJoystick(platform);
+    const int32_t found = anyJoystick ? FindJoystick(platform) : kNoJoystick;
+
+    // Both locks, so that the joystick does not change under a Poll or an ApplyForce under way,
+    // and no Poll of the old joystick stores its buttons after they are cleared here.
+    const std::lock_guard device(g_deviceMutex);
+    const std::lock_guard lock(mutex_);
+    // Stored even when nothing was found, so a failed search leaves no joystick.
+    id_ = found;
+    if (anyJoystick)
+    {
+        state_.buttons = 0;
+    }
+    return found != kNoJoystick;
 }
 
 bool JoystickReader::Poll()
 {
     Platform& platform = CurrentPlatform();
-    const std::lock_guard lock(mutex_);
+    // Held until the reading is stored, so that two polls store theirs in the order they read.
+    const std::lock_guard device(g_deviceMutex);
+    const int32_t id = Id();
     JoystickState reading;
-    if (id_ == kNoJoystick || !platform.ReadJoystick(id_, reading))
-    {
-        return false;
-    }
-    state_.x = ClampToCalibration(reading.x, calibration_[0]);
-    state_.y = ClampToCalibration(reading.y, calibration_[1]);
-    state_.z = ClampToCalibration(reading.z, calibration_[2]);
-    state_.r = ClampToCalibration(reading.r, calibration_[3]);
-    state_.buttons = reading.buttons;
+    if (id == kNoJoystick || !platform.ReadJoystick(id, reading))
+    {
+        return false;
+    }
+    const std::lock_guard lock(mutex_);
+    state_ = ClampAxes(reading, calibration_);
     ++readCount_;
     return true;
 }
@@ -155,11 +204,13 @@
 bool JoystickReader::ApplyForce(const ForceFeedback& feedback)
 {
     Platform& platform = CurrentPlatform();
-    const std::lock_guard lock(mutex_);
-    return id_ != kNoJoystick &&
-           platform.SetJoystickForce(id_,
-                                     {feedback.active, feedback.longitudinal, feedback.lateral});
-}
+    const JoystickForce force{feedback.active, feedback.longitudinal, feedback.lateral};
+    const std::lock_guard device(g_deviceMutex);
+    const int32_t id = Id();
+    return id != kNoJoystick && platform.SetJoystickForce(id, force);
+}
+
+// GetState, Id and ReadCount take mutex_ alone, so none of them waits for a device call.
 
 JoystickState JoystickReader::GetState() const
 {
